When the navigator ignores case, a lookup takes the first entry whose name matches apart from case, even if the same listing also holds an entry spelled exactly as requested. Asking for "Readme" can therefore return "README", and a path through "docs" can descend into "Docs". Callers then act on the wrong file or total the wrong subtree. An exactly spelled entry should win, both for directory segments and for the final name. Without one, the first match in payload order should still be used, and case-sensitive lookups should behave as they do today.

Both lookups in the navigator scan a decoded listing and stop at the first entry for which NamesEqual returns true. With caseSensitive_ set, NamesEqual is plain equality, so the entry found always has the requested spelling. Without it, NamesEqual is AsciiText::EqualsIgnoreCase, and "first match" means whichever case variant stands earlier in the payload. The comment in TryResolveDirectoryTreeHash admits this: "README" may resolve to an earlier "Readme".

That only matters when one listing holds two names that differ only in ASCII case. Such a listing probably comes from a snapshot recorded under case-sensitive rules and then looked up by a navigator that ignores case. In that situation the caller has given enough information to pick the right entry, and the scan throws it away. The result is a plausible entry with the wrong content hash or the wrong child tree, which is worse than no result because nothing signals the mistake.

The callers make this worth fixing. The check of requested paths in extract relies on TryGetEntry, and the scoped save passes the A of an entry it looked up to ComputeStatsUnderTree. If the entry is the wrong directory, the total describes a subtree that the save is not concerned with.

Take a listing with "README" followed by "Readme", and a navigator that ignores case. Today TryGetEntry for "Readme" compares it with "README" first, EqualsIgnoreCase accepts it, and that entry is returned. With the new rule the scan remembers "README" as a fallback, reaches "Readme", sees that the spelling is identical and returns it. A lookup for "readme" has no exact counterpart, so it returns "README" both before and after.

Directory segments follow the same pattern. If the root lists "Docs" and then "docs", both directories with their own non-blank hashes, the path "docs" resolves today to the hash of "Docs". Afterwards it resolves to the hash of "docs". Because TryGetEntry resolves its parent through TryResolveDirectoryTreeHash, correcting only the last name would still search the wrong parent for "docs/a.txt". The rule therefore has to hold in both scans, and I want it written once.

I put it in a local function template, FindByName, which receives the listing, the name and the comparison. NamesEqual is a member that depends on caseSensitive_, so each lookup passes it in through a small lambda, and the choice between exact and case-ignoring comparison stays where it is. One pass is enough: return immediately on an identical name, otherwise keep the first entry that the comparison accepts. Two passes, one exact and one loose, would give the same answer but read the listing twice whenever there is no exact entry.

Changing NamesEqual itself would not work, because it sees only two names and cannot know whether a better candidate comes later. Sorting or indexing the listing by name would be heavier, and it would lose the payload order that the fallback depends on. The cost of the single pass is modest: when case is ignored and only a differently spelled entry matches, the scan now runs to the end of the listing instead of stopping at that match. With case-sensitive comparison, any accepted entry is also identical, so the scan stops exactly where it did.

One case needs a deliberate decision: an exactly spelled entry that is not a directory, next to a directory that differs only in case. With the directory "Docs" listed before the file "docs", the path "docs/a.txt" currently goes through "Docs". Under the new rule the segment names the file, so the existing check on Kind returns nothing. I could skip non-directories while descending, but then TryGetEntry for "docs" would give the file while TryResolveDirectoryTreeHash for "docs" gave the hash of "Docs". I prefer that one spelling means one entry in both lookups, and a comment at the descent records this.

The pointer returned by FindByName points into the vector of the listing. Both lookups hold that listing in a local Entries, which is a shared pointer, for as long as they use the match, so the pointer stays valid. TryGetEntry copies the entry into its result, as it does today, and the descent copies match->A into current. The check for a blank child hash stays in place. The file's opening comment and the one about the first match both describe the scan, so the former gains the new rule and the latter gives way to it.

Tests should use a navigator that ignores case over a listing with "README" and "Readme" in that order: each spelling returns its own entry, and "readme" returns "README". A second test should place different children below "Docs" and "docs" and check both the resolved hash and a file lookup through each. The directory "Docs" followed by the file "docs" deserves its own case, expecting no result for "docs/a.txt". A case-sensitive navigator over the first listing should find nothing for "readme", which confirms that the fallback does not loosen that mode.

@@ -1,7 +1,8 @@
 /*
  * Resolves slash-separated paths and totals subtrees by moving from tree hash to tree hash, with
  * LoadEntries as the one place that reads and decodes a payload. A path lookup splits off the last
- * name, resolves the parent to a tree hash and scans that tree's listing. Totals come from a
+ * name, resolves the parent to a tree hash and scans that tree's listing, where an entry spelled
+ * exactly as asked wins over one that differs only in case. Totals come from a
  * depth-first walk over an explicit stack, guarded against cycles and, when limits are given,
  * against too many entries. The mutex is held only around cache access, never during a read or a
  * walk.
@@ -20,6 +21,22 @@
 namespace kovra {
 namespace {
 
+// The entry that `name` stands for in one listing: the one spelled exactly like it, wherever it
+// is listed, else the first in payload order whose name `namesEqual` accepts. Null when there is
+// neither. The pointer is valid as long as `entries` is.
+template <typename NamePredicate>
+const TreePayloadCodec::TreeEntry* FindByName(
+    const std::vector<TreePayloadCodec::TreeEntry>& entries, std::string_view name,
+    NamePredicate namesEqual) {
+  const TreePayloadCodec::TreeEntry* fallback = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.Name == name) return &entry;
+    // A later entry may still have the exact spelling, so the scan goes on after this one.
+    if (fallback == nullptr && namesEqual(entry.Name, name)) fallback = &entry;
+  }
+  return fallback;
+}
+
 void RequireRoot(std::string_view rootTreeHash) {
   if (AsciiText::IsBlank(rootTreeHash)) {
     throw ArgumentNullError("The argument 'rootTreeHash' must not be blank.", "rootTreeHash");
@@ -34,6 +51,8 @@
     throw ArgumentNullError("The navigator needs a manifest reader.", "reader");
 }
 
+// Only says whether two names may mean the same entry; when several entries of a listing qualify,
+// FindByName chooses among them.
 bool ManifestTreeNavigator::NamesEqual(std::string_view a, std::string_view b) const {
   return caseSensitive_ ? a == b : AsciiText::EqualsIgnoreCase(a, b);
 }
@@ -87,15 +106,12 @@
     if (segment.empty()) continue;
     ThrowIfCancellationRequested(stop);
     const Entries entries = LoadEntries(current, stop);
-    const TreePayloadCodec::TreeEntry* match = nullptr;
-    for (const auto& entry : *entries) {
-      // The first match in payload order wins, so when case is ignored "README" may resolve to an
-      // earlier "Readme".
-      if (NamesEqual(entry.Name, segment)) {
-        match = &entry;
-        break;
-      }
-    }
+    // The exact spelling wins whatever its kind, as it does in TryGetEntry: when case is ignored,
+    // a file "docs" beside a directory "Docs" still ends the path "docs/a.txt" here.
+    const TreePayloadCodec::TreeEntry* match =
+        FindByName(*entries, segment, [this](std::string_view a, std::string_view b) {
+          return NamesEqual(a, b);
+        });
     // A directory whose child hash is blank has no tree to descend into, so it counts as not found
     // even as the last segment.
     if (match == nullptr || match->Kind != TreePayloadCodec::kKindDirectory ||
@@ -116,10 +132,12 @@
   const auto parentHash = TryResolveDirectoryTreeHash(rootTreeHash, parent, stop);
   if (!parentHash) return std::nullopt;
   const Entries entries = LoadEntries(*parentHash, stop);
-  for (const auto& entry : *entries) {
-    if (NamesEqual(entry.Name, name)) return entry;
-  }
-  return std::nullopt;
+  const TreePayloadCodec::TreeEntry* match =
+      FindByName(*entries, name, [this](std::string_view a, std::string_view b) {
+        return NamesEqual(a, b);
+      });
+  if (match == nullptr) return std::nullopt;
+  return *match;
 }
 
 TreeStats ManifestTreeNavigator::ComputeStatsUnderTree(std::string_view treeHash,
